The mirror stories check where the application ends after faults and kills, and one of them claims to end "where a quiet run ends". No story here shows that quiet run, so the reference is only implied. Please add a story without any incident: a first activation, then a second one after files were added on this computer and on the site. It should show that files already there stay untouched and are not sent again. The stories with cuts and kills should be held to one shared description of that final state, including leftover ETag files, without losing any present check.

The stories in this fixture are mostly about trouble: transfers cut, answers refused, the application killed and started again. The comment above the story with cut transfers says that the loop "ends where a quiet run ends", which is a comparison with something specific. The first story does not supply that reference, because it is built around a refused upload and its replay. I want the quiet run to exist as a story of its own, so that the comparison has a second term.

The second weakness is how the final state is written down. `PannesEnRoute` and `TueeEnRoutePuisRelancee` both take `disque()`, expect 55 files, loop over the names for leftovers, call `miroir_exact()` and expect 55 rows in `files`. That is the same description copied twice. `ArretsRestesEtExamen` writes parts of it again, with 56 and then 57 files.

The copies have already drifted apart. The two loops that expect 55 files refuse names ending in `.vrixpart` and `.vrixnouveau`, while the loop in `ArretsRestesEtExamen` also refuses `.etag`. Take a stray file named `s03.wav.etag`. In the first two stories, the name test accepts it, the count goes wrong, 56 instead of 55, without saying which file is extra, and only `miroir_exact()` gives its path, as a file missing from the registry rather than as a leftover. In the third story the name test reports the path directly.

So I describe the end once, in the fixture, as `fin_tranquille(n)`. It expects the folder to be switched off, `n` regular files on disk, `n` rows in `files`, no leftover of a download, and then the exact correspondence that `miroir_exact()` already judges. With the same stray file, the shared name test now prints its path in every story that uses it, and the count still fails as before.

The name test stays separate, as `aucun_reste()`, because one moment needs it alone. In `ArretsRestesEtExamen`, after the restart, the disk holds 56 files while the site holds 55, since the conflict copy has not gone up yet. Calling `fin_tranquille(56)` there would fail on the row count, and rightly so. That moment keeps its own count of 56 and only hands over the loop on names.

I considered giving `fin_tranquille` two counts, one for the disk and one for the site, so that this intermediate moment could use it too. I decide against it, because a quiet end is precisely the state in which the two sides agree. A version with two numbers would also describe unfinished states and would stop meaning anything as a reference. One number says what the helper is for.

I also leave `echecs` out of the shared description. The cut-transfer story checks it beside its own `fichiers_faits`, and the new story does the same. The stories with kills have never stated that counter, and I would rather not attach a new claim about the stored state to them while moving their checks. The `actif` check is different: the wait in the cut and kill stories already requires the folder to be inactive, so the helper merely repeats a settled fact.

The new story, `SansIncident`, starts from the same projects as the others, 40 files here and 15 on the site. After one activation it expects `fin_tranquille(55)`, no replay line, no "essai 1 raté" and no pause in the journal. The state must hold 40 files in total, 40 done and no failure. Each file that went up must be at version 1, which rules out a file being sent twice as two versions.

The end state alone would not show that the mirror left the user's files alone. If a pass rewrote a local file with identical bytes, the counts and digests would still agree. I therefore record modification times as well as contents before each activation, and `intacts` compares both for every file that existed then. It looks each path up before reading its entry, so a vanished file gives a failure with its path and the comparison goes on to the next one.

The second half of the story adds work on both sides at rest. A new local project, `Falaise`, has its Live set and five tracks, which makes six files. One more track lands in `Aube`, a project that is already linked, and the site gains `Écume` with four files. Starting from 55, the next activation must end at 55 + 6 + 1 + 4, that is 66 files on each side.

The count of 66 does not say that the earlier files were left in peace, so the story checks that too. The 55 rows known after the first activation must still be there with the same `current_version`. If the second pass sent an old track again as a new version, the number of rows would stay at 66, but the version comparison would catch it. The 55 files on disk must also keep their contents and times.

The track added to `Aube` deserves its own assertion. A mirror that filed it under a newly made project would still give 66 files with matching digests. The story therefore reads the registry and expects the record of that track to name the same project as the folder `Aube`. Reading it after `fin_tranquille` matters, since `miroir_exact()` probably applies the pending records first, and a record could otherwise still be waiting.

I keep the clock handling as it is. The new story activates the folder and waits with `mener_jusqua` until `au_repos()` holds and the folder is inactive, which is how the neighbouring stories wait. It needs no fault, no child process and no hook on the double. Its only timing dependency is therefore the one that the present stories already have, and no new sleep is required.

No present check gets looser. The count of 55 files and 55 rows, the leftover names and `miroir_exact()` remain in both shorter stories, with `.etag` added to the names. In `ArretsRestesEtExamen`, the comparison of the disk with `tout`, the version 3 of the edited file and the `avant + 1` rows stay beside the shared call. The final 57 files on disk now also have to match 57 rows, which follows from the 56 rows expected earlier plus the recording.

@@ -233,6 +233,46 @@
     EXPECT_EQ(vivants, vus.size());
   }
 
+  // When each regular file below the followed folder was last written.
+  std::map<fs::path, fs::file_time_type> dates_du_disque() const {
+    std::map<fs::path, fs::file_time_type> r;
+    for (const auto& e : fs::recursive_directory_iterator(suivi)) {
+      if (e.is_regular_file()) r.emplace(e.path(), fs::last_write_time(e.path()));
+    }
+    return r;
+  }
+  // Every file of `avant` is still there, neither changed nor written again.
+  void intacts(const std::map<fs::path, std::string>& avant,
+               const std::map<fs::path, fs::file_time_type>& dates_avant) const {
+    const auto apres = disque();
+    for (const auto& [chemin, contenu] : avant) {
+      const auto trouve = apres.find(chemin);
+      if (trouve == apres.end()) {
+        ADD_FAILURE() << "disparu : " << chemin;
+        continue;
+      }
+      EXPECT_EQ(trouve->second, contenu) << chemin;
+      EXPECT_EQ(fs::last_write_time(chemin), dates_avant.at(chemin)) << chemin;
+    }
+  }
+  // Nothing of a download is left below the followed folder: no partial
+  // file, none waiting for its own name, no ETag kept beside one.
+  void aucun_reste() const {
+    for (const auto& [chemin, contenu] : disque()) {
+      const std::string nom = chemin.filename().string();
+      EXPECT_FALSE(nom.ends_with(".vrixpart") || nom.ends_with(".vrixnouveau") || nom.ends_with(".etag")) << chemin;
+    }
+  }
+  // Where a quiet run ends: the folder switched off, `n` files on disk and
+  // as many on the site, each the other's equal, and no leftover.
+  void fin_tranquille(std::size_t n) {
+    EXPECT_FALSE(etat().actif);
+    EXPECT_EQ(disque().size(), n);
+    EXPECT_EQ(d->base().lire("files").size(), n);
+    aucun_reste();
+    miroir_exact();
+  }
+
   // The folder active on disk and the session handed on: what a child run
   // starts from. A child's clock runs whenever one of its tasks sleeps, so a
   // slow machine can take it weeks on: the session outlives that.
@@ -460,6 +500,63 @@
   miroir_exact(supprimes);
 }
 
+// The quiet run, whose end the stories below must reach too: no fault, no
+// kill. Everything goes up or comes down at the first try, the files already
+// there stay as they were and no replay is scheduled. What is added on both
+// sides afterwards, and only that, moves with the next activation.
+TEST_F(HistoireMiroir, SansIncident) {
+  projets_de_depart();
+  const auto du_poste = disque();
+  const auto dates_du_poste = dates_du_disque();
+  ASSERT_EQ(du_poste.size(), 40u);
+
+  activer(*app, ORG, suivi.string());
+  mener_jusqua([&] { return au_repos() && !etat().actif; });
+  fin_tranquille(55);
+  intacts(du_poste, dates_du_poste);
+  EXPECT_EQ(fois(REJEU), 0u);
+  EXPECT_EQ(fois("essai 1 raté"), 0u);
+  EXPECT_EQ(fois(fmt::format("miroir {} : pause (", ORG)), 0u);
+  const Etat e = etat();
+  EXPECT_EQ(e.echecs, 0u);
+  EXPECT_EQ(e.fichiers_total, 40u);
+  EXPECT_EQ(e.fichiers_faits, 40u);
+  // Each file of this computer went up once.
+  const auto lignes_avant = lignes_des_fichiers();
+  {
+    const auto reg = registre::lire(*app);
+    for (const auto& [chemin, contenu] : du_poste) {
+      const std::string id = reg->fichiers.at(registre::cle_du_chemin(chemin)).fichier;
+      EXPECT_EQ(lignes_avant.at(id).value("current_version", 0), 1) << chemin;
+    }
+  }
+
+  // At rest, a new project here (six files), a track more in a project the
+  // site already has, and a new project on the site (four files).
+  const auto avant = disque();
+  const auto dates_avant = dates_du_disque();
+  projet_local("Maquettes", "Falaise", 5);
+  const fs::path ajout = local("En cours", "Aube", "voix.wav", "Aube, une voix ajoutée après coup");
+  projet_du_site(SITE_2, "Écume", "Singles", 4);
+  activer(*app, ORG, suivi.string());
+  mener_jusqua([&] { return au_repos() && !etat().actif; });
+  fin_tranquille(66);
+  intacts(avant, dates_avant);
+  EXPECT_EQ(etat().echecs, 0u);
+  EXPECT_EQ(fois(REJEU), 0u);
+  EXPECT_EQ(fichiers_sous(suivi / "Singles" / "Écume"), 4u);
+  // None of the earlier files got another version.
+  const auto lignes = lignes_des_fichiers();
+  for (const auto& [id, l] : lignes_avant) {
+    ASSERT_TRUE(lignes.contains(id)) << id;
+    EXPECT_EQ(lignes.at(id).value("current_version", 0), l.value("current_version", 0)) << id;
+  }
+  // The added track joined its folder's project.
+  const auto reg = registre::lire(*app);
+  EXPECT_EQ(reg->fichiers.at(registre::cle_du_chemin(ajout)).projet,
+            reg->projets.at(registre::cle_du_chemin(ajout.parent_path())));
+}
+
 // 4. Uploads and downloads cut at 10, 50 and 90 %, the REST reads answered
 // 503 for a while: the loop pauses with its reasons, tries again 300 s later
 // and ends where a quiet run ends; whenever a download is cut, every file
@@ -519,14 +616,7 @@
   const Etat e = etat();
   EXPECT_EQ(e.echecs, 0u);
   EXPECT_EQ(e.fichiers_faits, 40u);
-  const auto tout = disque();
-  EXPECT_EQ(tout.size(), 55u);
-  for (const auto& [chemin, contenu] : tout) {
-    const std::string nom = chemin.filename().string();
-    EXPECT_FALSE(nom.ends_with(".vrixpart") || nom.ends_with(".vrixnouveau")) << chemin;
-  }
-  miroir_exact();
-  EXPECT_EQ(d->base().lire("files").size(), 55u);
+  fin_tranquille(55);
 }
 
 // 5. The application killed during the upload pass, then during the
@@ -555,14 +645,7 @@
   activer(*app, ORG, suivi.string());
   mener_jusqua([&] { return au_repos() && !etat().actif; });
   EXPECT_EQ(lire(edite), edition);
-  const auto tout = disque();
-  EXPECT_EQ(tout.size(), 55u);
-  for (const auto& [chemin, contenu] : tout) {
-    const std::string nom = chemin.filename().string();
-    EXPECT_FALSE(nom.ends_with(".vrixpart") || nom.ends_with(".vrixnouveau")) << chemin;
-  }
-  miroir_exact();
-  EXPECT_EQ(d->base().lire("files").size(), 55u);
+  fin_tranquille(55);
   std::size_t versions_edite = 0;
   const std::string id = registre::lire(*app)->fichiers.at(registre::cle_du_chemin(edite)).fichier;
   for (const auto& v : d->base().lire("file_versions")) versions_edite += v.value("file_id", "") == id;
@@ -680,10 +763,7 @@
   EXPECT_EQ(fois("modifié pendant la descente, version du site posée à côté"), 1u);
   auto tout = disque();
   EXPECT_EQ(tout.size(), 56u);
-  for (const auto& [chemin, contenu] : tout) {
-    const std::string nom = chemin.filename().string();
-    EXPECT_FALSE(nom.ends_with(".vrixpart") || nom.ends_with(".vrixnouveau") || nom.ends_with(".etag")) << chemin;
-  }
+  aucun_reste();
   // The run's catch-up sent the edit, the newest version after the site's.
   const std::string id_edite = registre::lire(*app)->fichiers.at(registre::cle_du_chemin(*edite)).fichier;
   EXPECT_EQ(lignes_des_fichiers().at(id_edite)["current_version"], 3);
@@ -694,10 +774,9 @@
   activer(*app, ORG, suivi.string());
   mener_jusqua([&] { return au_repos() && !etat().actif; });
   EXPECT_EQ(disque(), tout);
-  miroir_exact();
+  fin_tranquille(56);
   EXPECT_NE(registre::lire(*app)->fichiers.at(registre::cle_du_chemin(copie)).fichier, id_edite);
   EXPECT_EQ(lignes_des_fichiers().at(id_edite)["current_version"], 3);
-  EXPECT_EQ(d->base().lire("files").size(), 56u);
 
   // Cendre, a project of the library whose every file the site holds: the
   // storage pass's examination reads the site while a recording lands in the
@@ -738,8 +817,7 @@
   mener_jusqua([&] { return au_repos() && !etat().actif; }, 1);
   EXPECT_EQ(lire(enregistrement), prise);
   EXPECT_EQ(lignes_des_fichiers().size(), avant + 1);
-  EXPECT_EQ(disque().size(), 57u);
-  miroir_exact();
+  fin_tranquille(57);
 }
 
 }  // namespace
